The tests of the text measure check own and project lines on hand-written preprocessed texts, but not the system count. System text is only compared between two real preprocessings, where equal wrong figures would pass. Please pin down, on small texts with known figures, system headers included from a source and from a project header, project headers that give no text, and a header read twice. The range of header declarations written into a source needs both its ends checked. The two ways of listing project headers should agree, and the whole-run comparison should not pass on near-empty text.

The measure splits a preprocessed text into three shares: own, project and system. The hand-written texts are the place where those figures can be stated exactly, because I can count their lines by eye. Today the checks on them stop at own and project. The fall-through comment case checks only that own is 4, and the macro case checks project 2, own 5 and the 2 lines of `/t/h.h`.

The system share does appear in the whole-run test, but only as an equality between the report and `plain`, which is itself produced by `read_origins`. If `read_origins` put system text in the wrong share, both sides would probably be wrong in the same way and the equality would still hold. A comparison like that shows that two texts are measured alike, not that they are measured correctly.

The first step is therefore cheap: state the system share wherever a text is already written out. In the comment case I expect project 0, system 0 and no project headers. In the macro case I expect system 0, which matters more than it looks. The piece that comes from a system macro stands behind a marker with the system flag, so a reader that trusted the flag alone would count a system line there. With own at 5 and project at 2, the system share has to be 0.

Zeros alone do not show that system text is counted at all, so I want one text that has some. In it, `/t/a.c` includes `/usr/include/stdlib.h` directly, and `/t/h.h` includes `/usr/include/stdint.h`. The first header gives a blank line, a line with only a fall-through comment, a typedef and the declaration of `malloc`. The second gives one typedef. The expected figures are own 1, project 1 and system 3, and the only project header is `/t/h.h`, with 1 line.

The nested include is there for a reason. The text of `stdint.h` must go to the system and not to the project header that pulls it in, and the line after the return marker must go back to `/t/h.h`. If the reader lost track of the current file at either marker, one of the three figures would move. I also keep the line numbers of neighbouring pieces different, so that the rule that joins pieces of one line does not come into play.

Next come headers that give no text. `text_measure.h` says that a header which only defines macros is listed with 0 lines, and that a line with a comment alone is blank. I cover both in one text: `/t/config.h` leaves only blank lines and `/t/marks.h` leaves only a fall-through comment. Own is 1, project is 0, and both headers must still be present in `project_headers` with 0. Comparing the whole map is important here, because reading a missing key with `operator[]` would insert a 0 and hide the very fault I am looking for.

A header may also be read more than once, as a table header without an include guard is. The preprocessor writes its text each time, so its lines should add up. In my text `/t/entry.h` gives two declarations, then the source gives `int between;`, then the header gives two more. That makes project 4, own 2 and 4 lines for `/t/entry.h`. I put the source line between the two readings on purpose, so that the same file and line number never follow each other directly.

There is a second function that answers a related question: `project_headers_in` returns the set of project headers named by the markers. Its description matches the keys of `project_headers`, so the two should name the same files for the same text. A small static helper, `header_names`, turns the map's keys into a set, and the tests compare that set with the result of `project_headers_in`. I prefer returning a value to putting the expectation inside the helper, because a failure is then reported at the line of the test that made the comparison.

The nested-include text is a good place for that comparison too. Its map already lists `/t/fixed.h` and `/t/more.h` with 0 lines, since their text belongs to the declaration around them. Both files are still named by markers inside the tree, so both must be in the set as well. I leave the comparison out of the whole-run test, because I would have to check first which kinds of files the example includes.

Then there is the range in `header_lines_in_source`. The header describes it as the lines from first to last, which means that both ends belong to it. The range used so far starts on a line where the source has no text, so an implementation that left out the first line would give the same figures. I want the range to start exactly on a line with text, and also to start just after it and stop just before the last one.

The copied declarations stand on lines 3 and 5 of the source, and the values follow from that. Without a range the text gives own 4 and project 2, as the present checks state. For the range 3 to 5 both declarations move, which gives own 2 and project 4. For 4 to 5 only the one on line 5 moves, and for 3 to 4 only the one on line 3, so each of these gives own 3 and project 3. The range 6 to 8 covers no text, and 0 to -1 is the empty default range, so both leave own at 4 and project at 2.

These cases differ only in numbers, so a local struct and a loop suit them better than five copies of the same statements. A loop hides which case failed, so I add a `SCOPED_TRACE` with the two ends. The loop comes after the check with `/s/b.c`, so it has to set `lines.source` back to `/s/a.c` first. Otherwise no range would match, and the first three cases would fail.

For the same text I also check that the system share is 0 with and without the range, and that `/s/x_types.h` keeps its 2 lines when the range is given. The declarations written into the source raise the project share, but they are not lines that the header itself gave through its markers. I do not state whether the map holds any other entry in that case, since the description in `text_measure.h` does not settle it.

Finally, the whole-run test gets a floor. The function `shop_step` in the measured source has eight lines that hold code, so `plain.own` must be at least 8. I use a lower bound because the rest of that source belongs to the example and may change. It is enough to make sure that the equalities that follow compare real text and not two zeros. All of this rests on the behaviour that `text_measure.h` describes, so the program itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace fs = std::filesystem;
 
+// The project headers a text names, without the lines each gave: what
+// project_headers_in must find in the same text.
+static std::set<std::string> header_names(const text_origins& o) {
+    std::set<std::string> names;
+    for (const auto& header : o.project_headers) names.insert(header.first);
+    return names;
+}
+
 TEST(MeasureReuse, ACommentAloneOnItsLineIsNoText) {
     fs::path file = fresh_temp_dir("hdrslim-comment-lines") / "unit.cpp.c";
     std::ofstream(file) << "# 1 \"/t/a.c\"\n"
@@ -21,6 +29,9 @@
                            "/* a */ int /* b */ g;\n";
     text_origins o = read_origins(file.string(), "/t");
     EXPECT_EQ(o.own, 4);
+    EXPECT_EQ(o.project, 0);
+    EXPECT_EQ(o.system, 0);
+    EXPECT_TRUE(o.project_headers.empty());
     fs::remove_all(file.parent_path());
 }
 
@@ -56,7 +67,81 @@
     text_origins o = read_origins(file.string(), "/t");
     EXPECT_EQ(o.project, 2);
     EXPECT_EQ(o.own, 5);
+    EXPECT_EQ(o.system, 0); // the expansions' markers carry the system flag
     EXPECT_EQ(o.project_headers["/t/h.h"], 2);
+    EXPECT_EQ(project_headers_in(file.string(), "/t"), header_names(o));
+    fs::remove_all(file.parent_path());
+}
+
+// A system header's text is the system's, whether the source or a project
+// header includes it, and the text after it is its includer's again.
+TEST(MeasureReuse, TheTextOfSystemHeadersIsCountedApart) {
+    fs::path file = fresh_temp_dir("measure-system-text") / "unit.cpp.c";
+    std::ofstream(file) << "# 1 \"/t/a.c\"\n"
+                           "# 1 \"/usr/include/stdlib.h\" 1 3 4\n"
+                           "\n"
+                           "/* fall through */\n"
+                           "typedef unsigned long size_t;\n"
+                           "extern void *malloc(size_t n);\n"
+                           "# 2 \"/t/a.c\" 2\n"
+                           "# 1 \"/t/h.h\" 1\n"
+                           "# 1 \"/usr/include/stdint.h\" 1 3 4\n"
+                           "typedef int int32_t;\n"
+                           "# 2 \"/t/h.h\" 2\n"
+                           "extern int32_t h;\n"
+                           "# 3 \"/t/a.c\" 2\n"
+                           "int own(void) { return h; }\n";
+    text_origins o = read_origins(file.string(), "/t");
+    EXPECT_EQ(o.own, 1);
+    EXPECT_EQ(o.project, 1);
+    EXPECT_EQ(o.system, 3);
+    EXPECT_EQ(o.project_headers, (std::map<std::string, long>{{"/t/h.h", 1}}));
+    EXPECT_EQ(project_headers_in(file.string(), "/t"), header_names(o));
+    fs::remove_all(file.parent_path());
+}
+
+// The whole map is compared: reading a missing header by its key would add it
+// with the very 0 expected here.
+TEST(MeasureReuse, AHeaderThatGivesNoTextIsStillNamed) {
+    fs::path file = fresh_temp_dir("measure-silent-headers") / "unit.cpp.c";
+    std::ofstream(file) << "# 1 \"/t/a.c\"\n"
+                           "# 1 \"/t/config.h\" 1\n"
+                           "\n"
+                           "\n"
+                           "# 2 \"/t/a.c\" 2\n"
+                           "# 1 \"/t/marks.h\" 1\n"
+                           "/* fall through */\n"
+                           "# 3 \"/t/a.c\" 2\n"
+                           "int own;\n";
+    text_origins o = read_origins(file.string(), "/t");
+    EXPECT_EQ(o.own, 1);
+    EXPECT_EQ(o.project, 0);
+    EXPECT_EQ(o.system, 0);
+    EXPECT_EQ(o.project_headers,
+              (std::map<std::string, long>{{"/t/config.h", 0}, {"/t/marks.h", 0}}));
+    EXPECT_EQ(project_headers_in(file.string(), "/t"), header_names(o));
+    fs::remove_all(file.parent_path());
+}
+
+// A header without a guard is written out at each include, and counts each time.
+TEST(MeasureReuse, AHeaderReadTwiceGivesItsLinesTwice) {
+    fs::path file = fresh_temp_dir("measure-repeated-header") / "unit.cpp.c";
+    std::ofstream(file) << "# 1 \"/t/a.c\"\n"
+                           "# 1 \"/t/entry.h\" 1\n"
+                           "extern int first;\n"
+                           "extern int first_count;\n"
+                           "# 2 \"/t/a.c\" 2\n"
+                           "int between;\n"
+                           "# 1 \"/t/entry.h\" 1\n"
+                           "extern int second;\n"
+                           "extern int second_count;\n"
+                           "# 4 \"/t/a.c\" 2\n"
+                           "int own;\n";
+    text_origins o = read_origins(file.string(), "/t");
+    EXPECT_EQ(o.own, 2);
+    EXPECT_EQ(o.project, 4);
+    EXPECT_EQ(o.system, 0);
+    EXPECT_EQ(o.project_headers, (std::map<std::string, long>{{"/t/entry.h", 4}}));
     fs::remove_all(file.parent_path());
 }
 
@@ -86,6 +171,8 @@
                   (root / "main.i").string() + "'"),
               0);
     text_origins plain = read_origins((root / "main.i").string(), tree.string());
+    // shop_step alone has eight lines of code: no two empty texts are compared.
+    EXPECT_GE(plain.own, 8);
     EXPECT_EQ(unit["origin_before"]["own"], plain.own);
     EXPECT_EQ(unit["origin_before"]["project_headers"], plain.project);
     EXPECT_EQ(unit["origin_before"]["system_headers"], plain.system);
@@ -123,6 +210,8 @@
     EXPECT_EQ(o.project_headers,
               (std::map<std::string, long>{
                   {"/t/top.h", 1}, {"/t/fixed.h", 0}, {"/t/more.h", 0}, {"/t/after.h", 1}}));
+    EXPECT_EQ(o.system, 0);
+    EXPECT_EQ(project_headers_in(file.string(), "/t"), header_names(o));
     fs::remove_all(file.parent_path());
 }
 
@@ -155,5 +244,25 @@
     EXPECT_EQ(plain.project, 2);
     lines.source = "/s/b.c";
     EXPECT_EQ(read_origins(file.string(), "/s", lines).own, 4);
-    fs::remove_all(file.parent_path());
-}
+    EXPECT_EQ(o.system, 0);
+    EXPECT_EQ(plain.system, 0);
+    EXPECT_EQ(o.project_headers["/s/x_types.h"], 2);
+    EXPECT_EQ(project_headers_in(file.string(), "/s"), header_names(plain));
+    // Both ends belong to the range. The one above starts on a line where a.c
+    // has no text; copied1 is a.c's line 3 and copied2 its line 5.
+    struct range {
+        int first, last;
+        long own, project;
+    };
+    lines.source = "/s/a.c";
+    for (const range& r : {range{3, 5, 2, 4}, range{4, 5, 3, 3}, range{3, 4, 3, 3},
+                           range{6, 8, 4, 2}, range{0, -1, 4, 2}}) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        lines.first = r.first;
+        lines.last = r.last;
+        text_origins ranged = read_origins(file.string(), "/s", lines);
+        EXPECT_EQ(ranged.own, r.own);
+        EXPECT_EQ(ranged.project, r.project);
+    }
+    fs::remove_all(file.parent_path());
+}
